In the input router, mouse and finger presses are handled by two separate blocks. Each block repeats the same steps: offer the event to the adverts, then pass it to the game if they decline. The test for whether a pointer is on a covering advert's close control is likewise written out twice, once for the press going down and once for it coming up. A change to either rule has to be made in two places, and missing one would make touch and mouse, or down and up, disagree. State each rule once, with no change in behaviour.

The event loop has one block for `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` and another for `SDL_FINGERDOWN` and `SDL_FINGERUP`. They differ only at the start, where each works out a point `p` in window points. From there on both do the same thing: on a down event they call `ads_take_down(p)` and, if that declines, `press_down`. On an up event they call `ads_take_up(p)` and, if that declines, `press_up`. The only difference in that second part is the event constant being compared.

The order in that second part is a real rule, because the adverts must be asked before the game sees anything. Today it is written once per device. If somebody adds a step to the mouse block and forgets the finger block, clicks and touches start to behave differently, and a developer working at a desktop would probably not notice. That is the main reason to bring the two together.

The adverts' half of the code has a smaller copy of the same kind. `ads_take_down` converts the window point to the canvas and checks it against `ad_close_control` to decide what to hold. `ads_take_up` does the same conversion and check to decide whether to close. The comment there says that closing needs both halves of the press on the close control, so the two tests must agree exactly, yet nothing in the code ties them together.

For the pointer, I separate what differs from what is shared. A small struct, `PressHalf`, carries whether the pointer went down and where, in window points. A function, `press_half`, builds it from an `SDL_Event` and returns nothing when the event does not count as a press. The four event types then share one case body, which states the order of adverts and game once and no longer mentions the device.

A lambda inside `take_events` that takes a flag and a point would also remove the repeated calls. I decide against it because the loop would still hold two blocks full of coordinate arithmetic, each calling the lambda with its own comparison. Moving the reading of the event out makes the loop shorter and keeps the SDL details of both devices next to each other, where their units are easy to compare. A new private member would need a declaration in the header, and neither helper needs private state, so functions in an unnamed namespace are enough.

The mouse filter has to move with the reading. At present an event whose `which` is `SDL_TOUCH_MOUSEID`, or whose button is not `SDL_BUTTON_LEFT`, leaves the switch through `break` before any point is computed. In the new form `press_half` returns `std::nullopt` under the same condition, and the case body breaks on an empty result. The adverts are therefore still not asked about a right click or about SDL's mouse copy of a touch.

Take a window 800 wide and 600 high. A finger going down at the fractions 0.5 and 0.25 gives the point (400, 150) under the present lines, and `ads_take_down` is called with it. Under the new lines `press_half` returns `down` as true and `at` as (400, 150), and the same call follows. A left mouse button pressed at 400, 150 gives the same `PressHalf`, so the two devices are indistinguishable from there on. A right button at that position gives no value, and neither the adverts nor the game hears of it, as now.

For the close control I add `on_ad_close`, which takes the compositor and a window point. It maps the point through the letter-box and asks whether the result lies in `ad_close_control` for the current canvas. A point in one of the letter-box's bars has no canvas position, so the answer is false, which matches the present `at &&` guard in both places.

With that helper, `ads_take_down` needs the canvas point only for the banner, so I compute it after the branch for a covering advert. The conversion then happens after `drop_press` instead of before it. `drop_press` is documented as forgetting the press, not as touching the letter-box or the canvas size, so the result is the same. In the banner test I keep the order of the operands: first the point, then `view().banner`, then the strip. `view` is not a const member, and I do not want to alter when it is called as a side effect of tidying.

In `ads_take_up`, the mapping is now done only when `was_held` is true, because `on_ad_close` stands behind that condition. The mapping is a const query, so skipping it has no effect that anyone can observe. The close control is still released before the check for a covering advert, and `release_press_under_advert` is still called whether or not the advert closes. Suppose the close control is held and the button comes up in a bar: the present line finds `at` empty and leaves the advert open, and the new one gets false from `on_ad_close` and does the same.

I leave the banner test where it is. It is used once, only on the way down, so a helper for it would have a single caller. I also considered one general helper that tests a window point against any canvas rectangle. It would serve the banner too, but both close-control calls would then have to pass the same rectangle, and that is exactly the agreement I want to fix in one place.

Since behaviour is meant to stay the same, the useful tests compare the devices. A press and release on a control should give one entry in `presses`, whether it is sent as left mouse events or as finger events at the matching fractions. A right click and a mouse event marked `SDL_TOUCH_MOUSEID` should give none. With an advert covering the screen, going down and up on the close control should close it, while going down on it and coming up elsewhere should leave it open, for both devices.

@@ -19,6 +19,48 @@
 #include "backends/local_ads/local_ads.h"
 
 namespace souk::sdl {
+
+namespace {
+
+// One half of a pointer press, the same for the mouse and for a finger.
+struct PressHalf {
+  bool down;
+  Vec2 at;  // window points
+};
+
+// The half of a press that `ev` reports; nothing for an event that does not count as one.
+std::optional<PressHalf> press_half(const SDL_Event& ev, SDL_Window* window) {
+  switch (ev.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      // Touches come as finger events; SDL's mouse copies of them would press twice.
+      if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT)
+        return std::nullopt;
+      return PressHalf{ev.type == SDL_MOUSEBUTTONDOWN,
+                       Vec2{static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)}};
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP: {
+      int w = 0, h = 0;
+      SDL_GetWindowSize(window, &w, &h);
+      // Finger positions are fractions of the window: 0.5 across a window 800 wide is x 400, the
+      // same units as the mouse's.
+      return PressHalf{ev.type == SDL_FINGERDOWN,
+                       Vec2{ev.tfinger.x * static_cast<float>(w),
+                            ev.tfinger.y * static_cast<float>(h)}};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a window point lies on the covering advert's close control. A point in the letter-box's
+// bars does not.
+bool on_ad_close(const Compositor& compositor, Vec2 window_point) {
+  const std::optional<Vec2> at = compositor.letterbox().window_to_canvas(window_point);
+  return at && ad_close_control(compositor.canvas()).contains(*at);
+}
+
+}  // namespace
 
 InputRouter::InputRouter(SDL_Window* window, Compositor& compositor)
     : window_(window), compositor_(compositor) {
@@ -74,28 +116,15 @@
           key_down(tree, ev.key.keysym, input);
         break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP: {
-        // Touches come as finger events; SDL's mouse copies of them would press twice.
-        if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
-        const Vec2 p{static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)};
-        if (ev.type == SDL_MOUSEBUTTONDOWN) {
-          if (!ads_take_down(p)) press_down(tree, p);
-        } else if (!ads_take_up(p)) {
-          press_up(tree, p, input);
-        }
-        break;
-      }
+      case SDL_MOUSEBUTTONUP:
       case SDL_FINGERDOWN:
       case SDL_FINGERUP: {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window_, &w, &h);
-        // Finger positions are fractions of the window: 0.5 across a window 800 wide is x 400, the
-        // same units as the mouse's.
-        const Vec2 p{ev.tfinger.x * static_cast<float>(w), ev.tfinger.y * static_cast<float>(h)};
-        if (ev.type == SDL_FINGERDOWN) {
-          if (!ads_take_down(p)) press_down(tree, p);
-        } else if (!ads_take_up(p)) {
-          press_up(tree, p, input);
+        const std::optional<PressHalf> half = press_half(ev, window_);
+        if (!half) break;
+        if (half->down) {
+          if (!ads_take_down(half->at)) press_down(tree, half->at);
+        } else if (!ads_take_up(half->at)) {
+          press_up(tree, half->at, input);
         }
         break;
       }
@@ -221,19 +250,18 @@
 
 bool InputRouter::ads_take_down(Vec2 window_point) {
   if (!ads_) return false;
-  const Vec2 canvas = compositor_.canvas();
-  const std::optional<Vec2> at = compositor_.letterbox().window_to_canvas(window_point);
   if (ads_->covers_screen()) {
     // A press of the game that the advert came over is dropped with it.
     compositor_.drop_press();
     // A press elsewhere on the advert clears the hold, yet is still taken, so it never reaches the
     // game.
-    compositor_.hold_ad_close(at && ad_close_control(canvas).contains(*at));
+    compositor_.hold_ad_close(on_ad_close(compositor_, window_point));
     return true;
   }
   // Taking the press here means no control is held for it, so when the pointer comes up again
   // `press_up` has nothing to press.
-  return at && ads_->view().banner && ad_banner_strip(canvas).contains(*at);
+  const std::optional<Vec2> at = compositor_.letterbox().window_to_canvas(window_point);
+  return at && ads_->view().banner && ad_banner_strip(compositor_.canvas()).contains(*at);
 }
 
 bool InputRouter::ads_take_up(Vec2 window_point) {
@@ -243,9 +271,8 @@
   // press does not leave its close control held.
   if (was_held) compositor_.hold_ad_close(false);
   if (!ads_->covers_screen()) return false;
-  const std::optional<Vec2> at = compositor_.letterbox().window_to_canvas(window_point);
   // Closing needs both halves of the press on the close control, as for the game's own controls.
-  if (was_held && at && ad_close_control(compositor_.canvas()).contains(*at)) ads_->close_pressed();
+  if (was_held && on_ad_close(compositor_, window_point)) ads_->close_pressed();
   compositor_.release_press_under_advert();
   return true;
 }
